The skin XML fuzz target is meant to run every widget factory on every element, but it builds widgets only for elements tagged "Widget" and throws the results away unchecked. Its walk also stops quietly at a fixed depth. Give every element to all three factories, crash if one returns no widget, and crash if a parsed document nests deeper than the reader's limit, so that such faults are found.

In `visit`, the attribute loop runs for each node, but the three factory calls sit behind `element.hasTagName ("Widget")`. A fuzzer must therefore produce that exact word before any label or button is built, and its mutations of other elements never reach the factories. For `<SKIN><Item x="1"/></SKIN>`, the value parsers see the `x` attribute, but neither element reaches `createLabel`, `createDrawableButton` or `createPaintedButton`. With the tag test gone, both elements go to all three factories.

The tag says nothing about whether an element is safe to build from. Each factory takes a `juce::XmlElement` pointer, and `SkinManager` promises null only when that pointer is null. An attribute set that breaks a factory is thus a fault under any tag name. I considered renaming elements to "Widget" before the walk, but that alters the parsed tree for no gain. The factories probably read only attributes and so should not care about the tag; that still has to be checked in their bodies. The same contract gives me something to assert: the element passed is a reference and never null, so a null result means the factory broke its promise. I keep the three results in a small helper, `buildWidgets`, and trap if any of them is null. Today the returned pointers are dropped at once, so a factory that gave nothing would pass unnoticed.

The second weakness is `if (depth < 64)`. Below that depth the walk simply stops, so a tree that is too deep looks like a clean run. `SkinXmlReader::maxNestingDepth` is also 64, and the reader refuses any text with an element nested deeper than that, counting a lone document element as 1. With the root at depth 0, an element at the deepest permitted level has depth 63, and one at depth 64 should never come out of the reader. I replace the quiet stop with a trap at `depth >= SkinXmlReader::maxNestingDepth`. This takes the limit from the reader itself and still ends the recursion if the reader ever lets too much through.

Text nodes need care in both checks. They are children in the JUCE tree, and text inside an element at depth 63 lies at depth 64, which is legitimate. The present condition visits that text, because 63 is less than 64, so the trap must not fire for it. I therefore put both the depth check and the factories behind `! element.isTextElement()`, while the value parsers keep running on text nodes as they do now.

The cost is speed: an input full of small elements now constructs three widgets for each one. I accept that, because reaching the factories is the point of this walk. Useful seeds are an element with a tag other than "Widget" and numeric attributes, and a document nested exactly 64 levels with text in the innermost element. Both must run without a trap.

@@ -16,6 +16,19 @@
 // Never deleted: it must outlive the framework's own objects, which are torn down at exit.
 SkinManager* skin = nullptr;
 
+// Gives the element to every widget factory, whatever its tag: only a null element may give no
+// widget.
+void buildWidgets (const juce::XmlElement& element)
+{
+    const auto label = skin->createLabel (&element, "label");
+    const auto button = skin->createDrawableButton (&element, "button");
+    const auto painted = skin->createPaintedButton (&element, "painted");
+
+    if (label == nullptr || button == nullptr || painted == nullptr)
+        __builtin_trap();
+}
+
+// The root's depth is 0.
 void visit (const juce::XmlElement& element, int depth)
 {
     for (int i = 0; i < element.getNumAttributes(); ++i)
@@ -26,16 +39,18 @@
         SkinManager::parseRectangle (value);
     }
 
-    if (element.hasTagName ("Widget"))
+    // Text is a node of the tree but no element: it may lie one below the deepest element.
+    if (! element.isTextElement())
     {
-        skin->createLabel (&element, "label");
-        skin->createDrawableButton (&element, "button");
-        skin->createPaintedButton (&element, "painted");
+        // The reader refuses deeper documents, so none may arrive here.
+        if (depth >= SkinXmlReader::maxNestingDepth)
+            __builtin_trap();
+
+        buildWidgets (element);
     }
 
-    if (depth < 64)
-        for (auto* child : element.getChildIterator())
-            visit (*child, depth + 1);
+    for (auto* child : element.getChildIterator())
+        visit (*child, depth + 1);
 }
 } // namespace
 
